The hydrogen rotor tests repeat the same setup by hand. Each test that needs rotor tables declares raw pointers, passes counts that must match its vectors and frees the blocks itself, and most of them ignore the builders' return values. The exhaustive ranking test also spells out the base-3 digits of a state twice, and two tests write out the same hydrogen placement check. Please make these tests share that work, so that each one reads as what it checks. Every existing check must stay, with the same expected values and tolerances.

The tests that work on the rotor tables all follow the same routine. Each declares a `float*` set to null, calls `make_rotor_positions` with a rotor count, a place count and the coordinates, possibly builds the two energy tables from the result, and later calls `vq_memory_free`. Four tests do this, and two of them build all three tables. The routine takes up as much room as the expectations it serves.

The counts in those calls are the fragile part. The hand-energy test passes 2 rotors and 5 atoms as literals beside arrays of 6 ints and 5 floats, and the exhaustive test passes 16 atoms beside a vector of 16 charges. Each literal restates something the container already knows. Somebody who adds an atom to one of these examples has to remember the matching argument, and a count that is too small would quietly leave an atom out of the energies.

The return values are treated unevenly. The position test asserts that `make_rotor_positions` gives 1, while the hand-energy, distance and exhaustive tests drop the result of every builder they call. The header promises that all three builders always return 1, so checking it everywhere is safe and slightly stricter than today.

I therefore want one function that builds the position table and one that builds the two energy tables, both taking vectors. The rotor count is the list length divided by three, because the list holds hydrogens, heavy atoms and far neighbours in three equal blocks. For the hand example the list {0, 1, 3, 4, 4, 3} gives 6 / 3 = 2, and the five charges give an atom count of 5. These are exactly the literals passed now. The exhaustive test has 4 rotors, so its list has 12 entries and gives 4, and its charge vector gives 16.

For ownership I use `std::unique_ptr<float[], FreeTable>`, whose deleter calls `vq_memory_free`. The blocks come from the toolkit's tracked allocator, so the default `delete[]` would be wrong. Copying each table into a `std::vector` would also work, but every copy would need its size computed from r and m, which brings back the arithmetic I want to get rid of. The smart pointer needs `<memory>`, which joins the standard headers at the top.

Lifetimes change a little. In the exhaustive test the tables are freed before the search runs today, and with an owner they live until the test body ends. That does no harm, since the search takes only the molecule handle, the rotor list and its numeric settings. The owners are locals of the test body, so they are gone before the fixture's `TearDown` resets the toolkit state, and no block is freed after a reset. Inside the energy helper the position table is only an intermediate, and it can go as soon as both energy tables exist.

One detail needs care in the position test. It uses `ASSERT_EQ` on the builder, which stops the test before the pointer is read. A helper that returns a value cannot use `ASSERT_EQ`, so it has to use `EXPECT_EQ`. To keep the early stop, the position test then asserts that the pointer is not null before it reads any coordinates. The result 1 is still checked, now in the helper.

The second repetition is the state number. The exhaustive test writes `state % 3, state / 3 % 3, state / 9 % 3, state / 27` once when it scores a state and again when it looks up the expected places. Both copies are fixed to three places and four rotors, although the test declares `m` and `r` as named constants. A small function that takes the remainder by m and then divides by m, r times, covers both uses. For state 5 the present expression gives {2, 1, 0, 0}, and the loop gives 5 % 3 = 2, then 1 % 3 = 1, then 0 and 0. For the last state, 80, both give {2, 2, 2, 2}.

The toolkit already offers `rotor_state_digits` for this, and I considered calling it. I decide against it because the test ranks all 81 combinations as an independent reference for the search. If that reference used the toolkit's own decoding, a mistake there, such as putting the first rotor in the highest digit, could appear on both sides and cancel out. A loop of one line is a fair price for that independence, and a comment should say so, or a later reader will swap in the library function.

The energy sum of a state becomes a function too, so the ranking loop only pairs an energy with its state. The arithmetic must stay the same, because the ranking decides which set is compared with which state. I keep the accumulator a `double` and the order of the additions as it is: the single energy of a rotor first, then its pairs with later rotors. The term `f * m + z[f]` appears both as the index into the single table and as the row of the pair table, so I name it once. For rotor 0 at place 2 and rotor 1 at place 1, the row is 2 and the entry is (2 * 4 + 1) * 3 + 1 = 28, the same index as today.

The third repetition is the check that every hydroxyl has its hydrogen at a given place in a given set. The test with several rotors does it for set 0 against its list of places, and the exhaustive test does it for sets 0 to 35 against the digits of the ranked state. Both use atom 4 * g + 2 and a shift of 30 * g, and both label a failure with the set number. Since `digits_of` returns a vector of ints, just like the list of places, one function serves both tests and the label for set 0 still reads "set 0".

In the test with several rotors this separates two concerns that now share a loop. The lowest set is checked first, in one call, and the loop that remains only counts how many hydrogens the runner-up has moved. That loop selects set 1 for each hydrogen it reads, as it does now. Switching between sets 0 and 1 inside the loop was never part of the check, because `hydrogen_in_set` selects the set it is asked for on every call.

The distance test repeats the same four trailing arguments in five calls: the positions, the work array, 3 and 2. Only the two state numbers matter to the reader, so a local lambda that takes those two makes the checks read as `distance(0, 1)` or `distance(9, 0)`. A shared function would gain nothing, because no other test here measures distances. The two refused calls still come after the warning count is read, so the expected increase of 2 still covers just those two calls.

What has to hold afterwards is the checks themselves. The hand values such as 0.5 * -1 * 165.75 / 3, the zero diagonal of the pair table, the chord of two places 120 degrees apart, the single moved hydroxyl and the 36 stored sets keep their expected values and tolerances. The one addition is that every table builder is now expected to return 1. The helpers need no tests of their own, since a wrong index into the single table would make the comparison of the 36 sets fail.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,70 @@
   for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(p[a], q[a], 1e-4f) << what << " axis " << a;
 }
 
+// Checks that the hydrogen of every hydroxyl g is at place places[g] in one coordinate set. The
+// set is left selected.
+void expect_places(int set, const std::vector<int>& places, const Built& b) {
+  for (int g = 0; g < static_cast<int>(places.size()); ++g)
+    expect_at(hydrogen_in_set(set, 4 * g + 2, b.handle), place(places[static_cast<std::size_t>(g)], 30.0f * g),
+              "set " + std::to_string(set));
+}
+
+// The table functions allocate their blocks with vq_memory and leave freeing them to the caller.
+struct FreeTable {
+  void operator()(float* block) const { vq_memory_free(block); }
+};
+using Table = std::unique_ptr<float[], FreeTable>;
+
+// Three floats per place, m places per rotor. The rotor count is the list length divided by three.
+Table position_table(const std::vector<int>& rotors, int m, const std::vector<float>& xyz) {
+  float* block = nullptr;
+  EXPECT_EQ(make_rotor_positions(rotors.data(), static_cast<int>(rotors.size() / 3), m, xyz.data(), &block), 1);
+  return Table(block);
+}
+
+struct EnergyTables {
+  Table single;  // per rotor and place
+  Table pairs;   // per two rotors and their places
+};
+
+EnergyTables energy_tables(const std::vector<int>& rotors, int m, const std::vector<float>& xyz,
+                           const std::vector<float>& charges) {
+  const int r = static_cast<int>(rotors.size() / 3);
+  const int atoms = static_cast<int>(charges.size());
+  const Table positions = position_table(rotors, m, xyz);
+  float* single = nullptr;
+  float* pairs = nullptr;
+  EXPECT_EQ(rotor_state_energies(rotors.data(), r, m, positions.get(), xyz.data(), charges.data(), atoms, &single), 1);
+  EXPECT_EQ(rotor_pair_energies(r, rotors.data(), m, charges.data(), positions.get(), &pairs), 1);
+  return {Table(single), Table(pairs)};
+}
+
+// The base-m digits of a state, rotor 0 first: with m = 3 and r = 4, state 5 is {2, 1, 0, 0}. They
+// are worked out here, not by rotor_state_digits, to keep the expected ranking independent of it.
+std::vector<int> digits_of(int state, int m, int r) {
+  std::vector<int> z;
+  for (int f = 0; f < r; ++f, state /= m) z.push_back(state % m);
+  return z;
+}
+
+// The energy of the combination that puts rotor f at place z[f], summed from the tables.
+double state_energy(const EnergyTables& tables, const std::vector<int>& z, int m) {
+  const int r = static_cast<int>(z.size());
+  const float* single = tables.single.get();
+  const float* pairs = tables.pairs.get();
+  double e = 0.0;
+  for (int f = 0; f < r; ++f) {
+    // A row of the pair table stands for a rotor and its place, a column for another rotor and
+    // its place. With m = 3 and r = 4, rotor 0 at place 2 with rotor 1 at place 1 is entry
+    // (2 * 4 + 1) * 3 + 1 = 28. Starting j at f + 1 counts each pair once, although the table
+    // holds it twice.
+    const int row = f * m + z[static_cast<std::size_t>(f)];
+    e += single[row];
+    for (int j = f + 1; j < r; ++j) e += pairs[(row * r + j) * m + z[static_cast<std::size_t>(j)]];
+  }
+  return e;
+}
+
 // Runs the search with its printed text captured, handing the text to out if the caller wants it.
 // The rotor count is the list length divided by three.
 int search(const Built& b, int m, int c, float x, std::string* out = nullptr) {
@@ -123,13 +188,12 @@
 
 TEST_F(HydrogenRotorsTest, PositionsAreEvenlySpacedOnTheCircle) {
   const Built b = hydroxyls({1});
-  // The function allocates the block, three floats per place, and the caller frees it.
-  float* positions = nullptr;
-  ASSERT_EQ(make_rotor_positions(b.rotors.data(), 1, 3, b.xyz.data(), &positions), 1);
-  for (int k = 0; k < 3; ++k)
-    expect_at({positions[3 * k], positions[3 * k + 1], positions[3 * k + 2]}, place(k, 0),
-              "place " + std::to_string(k));
-  vq_memory_free(positions);
+  const Table positions = position_table(b.rotors, 3, b.xyz);
+  ASSERT_NE(positions.get(), nullptr);
+  for (int k = 0; k < 3; ++k) {
+    const float* p = positions.get() + 3 * k;
+    expect_at({p[0], p[1], p[2]}, place(k, 0), "place " + std::to_string(k));
+  }
 }
 
 TEST_F(HydrogenRotorsTest, TablesHoldHandEnergies) {
@@ -137,48 +201,41 @@
   // place is where they are, 3 apart; atom 2 (q 2) lies 2 from atom 0 and
   // sqrt(13) from atom 1. The uncharged axis atoms add nothing.
   const std::vector<float> xyz = {0, 0, 0, 3, 0, 0, 0, 2, 0, 9, 0, 0, 10, 0, 0};
-  const float charges[5] = {0.5f, -1.0f, 2.0f, 0.0f, 0.0f};
+  const std::vector<float> charges = {0.5f, -1.0f, 2.0f, 0.0f, 0.0f};
   // Hydrogens 0 and 1, then 3 and 4, then 4 and 3: the two axes run along the same line in
   // opposite directions.
-  const int list[6] = {0, 1, 3, 4, 4, 3};  // axes through atoms 3 and 4 on the x axis
-  float* positions = nullptr;
-  make_rotor_positions(list, 2, 1, xyz.data(), &positions);
-  float* single = nullptr;
-  rotor_state_energies(list, 2, 1, positions, xyz.data(), charges, 5, &single);
+  const std::vector<int> list = {0, 1, 3, 4, 4, 3};  // axes through atoms 3 and 4 on the x axis
+  const EnergyTables tables = energy_tables(list, 1, xyz, charges);
   // 82.875, from atom 2 alone. The other rotor hydrogen is left out here, since its share depends
   // on where it stands and belongs in the pair table.
-  EXPECT_NEAR(single[0], 2.0f * 0.5f * 165.75f / 2.0f, 1e-3f);
-  EXPECT_NEAR(single[1], 2.0f * -1.0f * 165.75f / std::sqrt(13.0f), 1e-3f);
-  float* pairs = nullptr;
-  // With one place per rotor the table is 2 by 2. It is symmetric, holding -27.625 in both
+  EXPECT_NEAR(tables.single[0], 2.0f * 0.5f * 165.75f / 2.0f, 1e-3f);
+  EXPECT_NEAR(tables.single[1], 2.0f * -1.0f * 165.75f / std::sqrt(13.0f), 1e-3f);
+  // With one place per rotor the pair table is 2 by 2. It is symmetric, holding -27.625 in both
   // off-diagonal cells, and a rotor has no energy with itself.
-  rotor_pair_energies(2, list, 1, charges, positions, &pairs);
   const float pair = 0.5f * -1.0f * 165.75f / 3.0f;
-  EXPECT_EQ(pairs[0], 0.0f);
-  EXPECT_NEAR(pairs[1], pair, 1e-3f);
-  EXPECT_NEAR(pairs[2], pair, 1e-3f);
-  EXPECT_EQ(pairs[3], 0.0f);
-  for (float* block : {positions, single, pairs}) vq_memory_free(block);
+  EXPECT_EQ(tables.pairs[0], 0.0f);
+  EXPECT_NEAR(tables.pairs[1], pair, 1e-3f);
+  EXPECT_NEAR(tables.pairs[2], pair, 1e-3f);
+  EXPECT_EQ(tables.pairs[3], 0.0f);
 }
 
 TEST_F(HydrogenRotorsTest, StateDistances) {
   const Built b = hydroxyls({1, 2});
-  float* positions = nullptr;
-  make_rotor_positions(b.rotors.data(), 2, 3, b.xyz.data(), &positions);
+  const Table positions = position_table(b.rotors, 3, b.xyz);
   int work[4] = {};
+  const auto distance = [&](int s, int t) { return rotor_state_rms_distance(s, t, positions.get(), work, 3, 2); };
   const float chord = std::sqrt(3.0f) * kOffAxis;  // between two places 120 degrees apart
   // States 0 and 1 differ in one of two rotors, so the mean square is half of chord squared: 1.559
   // / sqrt(2) = 1.102. In the next check both rotors move and the full chord remains.
-  EXPECT_NEAR(rotor_state_rms_distance(0, 1, positions, work, 3, 2), chord / std::sqrt(2.0f), 1e-5f);
-  EXPECT_NEAR(rotor_state_rms_distance(4, 8, positions, work, 3, 2), chord, 1e-5f);  // (1,1) and (2,2)
-  EXPECT_EQ(rotor_state_rms_distance(5, 5, positions, work, 3, 2), 0.0f);
+  EXPECT_NEAR(distance(0, 1), chord / std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(distance(4, 8), chord, 1e-5f);  // (1,1) and (2,2)
+  EXPECT_EQ(distance(5, 5), 0.0f);
   const int warnings = warning_count();
   // Two rotors with three places have states 0 to 8, so 9 and -1 are just outside at either end.
   // Each gives -1, which no real distance can be, and a warning.
-  EXPECT_EQ(rotor_state_rms_distance(9, 0, positions, work, 3, 2), -1.0f);
-  EXPECT_EQ(rotor_state_rms_distance(0, -1, positions, work, 3, 2), -1.0f);
+  EXPECT_EQ(distance(9, 0), -1.0f);
+  EXPECT_EQ(distance(0, -1), -1.0f);
   EXPECT_EQ(warning_count(), warnings + 2);
-  vq_memory_free(positions);
 }
 
 TEST_F(HydrogenRotorsTest, OneHydroxylFromFoundRotors) {
@@ -237,13 +294,11 @@
   ASSERT_EQ(search(b, 3, 2, 0.0f, &text), 2);
   // g is 4.41 and 162 / 4.41 = 36.7, cut down to 36.
   EXPECT_EQ(text, "list length= 36\n");
+  expect_places(0, places, b);
   int moved = 0;
   for (int g = 0; g < 4; ++g) {
-    const int h = 4 * g + 2;
-    const float shift = 30.0f * g;
-    expect_at(hydrogen_in_set(0, h, b.handle), place(places[static_cast<std::size_t>(g)], shift), "set 0");
-    const Point second = hydrogen_in_set(1, h, b.handle);
-    const Point best = place(places[static_cast<std::size_t>(g)], shift);
+    const Point second = hydrogen_in_set(1, 4 * g + 2, b.handle);
+    const Point best = place(places[static_cast<std::size_t>(g)], 30.0f * g);
     // The turn is about x, so y and z are enough to tell whether a hydrogen has left its best
     // place.
     if (std::fabs(second[1] - best[1]) + std::fabs(second[2] - best[2]) > 1e-3f) ++moved;
@@ -261,38 +316,17 @@
   const Built b = hydroxyls({1, 2, 2, 1});
   std::vector<float> charges(16);
   vq_get_molecule_charges(charges.data(), b.handle);
-  float* positions = nullptr;
-  float* single = nullptr;
-  float* pairs = nullptr;
-  make_rotor_positions(b.rotors.data(), r, m, b.xyz.data(), &positions);
-  rotor_state_energies(b.rotors.data(), r, m, positions, b.xyz.data(), charges.data(), 16, &single);
-  rotor_pair_energies(r, b.rotors.data(), m, charges.data(), positions, &pairs);
+  const EnergyTables tables = energy_tables(b.rotors, m, b.xyz, charges);
   std::vector<std::pair<double, int>> ranked;
-  for (int state = 0; state < 81; ++state) {
-    // The base-3 digits of the state, rotor 0 first: state 5 is {2, 1, 0, 0}.
-    const int z[4] = {state % 3, state / 3 % 3, state / 9 % 3, state / 27};
-    double e = 0.0;
-    for (int f = 0; f < r; ++f) {
-      e += single[f * m + z[f]];
-      // A row of the pair table stands for a rotor and its place, a column for another rotor and
-      // its place. Rotor 0 at place 2 with rotor 1 at place 1 is entry ((0 + 2) * 4 + 1) * 3 + 1 =
-      // 28. Starting j at f + 1 counts each pair once, although the table holds it twice.
-      for (int j = f + 1; j < r; ++j) e += pairs[((f * m + z[f]) * r + j) * m + z[j]];
-    }
-    ranked.emplace_back(e, state);
-  }
+  for (int state = 0; state < 81; ++state)
+    ranked.emplace_back(state_energy(tables, digits_of(state, m, r), m), state);
   std::sort(ranked.begin(), ranked.end());
-  for (float* block : {positions, single, pairs}) vq_memory_free(block);
   // States that differ in a single rotor are 1.559 / sqrt(4) = 0.78 apart, far above 0.01, so
   // distinctness removes nothing and the returned sets are the whole list.
   ASSERT_EQ(search(b, m, 2, 0.01f), 36);
   // The sets must come out in energy order too, since set k is compared with the state ranked k.
-  for (int set = 0; set < 36; ++set) {
-    const int state = ranked[static_cast<std::size_t>(set)].second;
-    const int z[4] = {state % 3, state / 3 % 3, state / 9 % 3, state / 27};
-    for (int g = 0; g < r; ++g)
-      expect_at(hydrogen_in_set(set, 4 * g + 2, b.handle), place(z[g], 30.0f * g), "set " + std::to_string(set));
-  }
+  for (int set = 0; set < 36; ++set)
+    expect_places(set, digits_of(ranked[static_cast<std::size_t>(set)].second, m, r), b);
 }
 
 TEST_F(HydrogenRotorsTest, RefusalsWriteNothing) {
